The probe can check whether a combination is free, but it cannot keep one occupied. `--grab` gives the combination back as soon as it has registered it, so `tools/check_hot_key.sh` has no means of its own to start the organiser while another program owns its hot key.

Add `--hold=MODIFIER_CODE,KEY_CODE [--seconds=N]`. It should take the combination and print the same result words as `--grab`. On success it keeps the combination for N seconds (default 60) and reports each press that reaches it. If the combination cannot be taken, it should exit with 1 at once. `--grab` and `--listen` must behave as they do today.

The probe has two modes today. `--listen` runs the organiser and reports whether its hot key was registered, and `--grab` asks the platform's registrar for one combination and prints the answer. `Grab` calls `platform.Unregister(1)` right after printing when the result is `kRegistered`, and then the process ends. That is right for the question "is this combination free at the moment?", but it means that `--grab` never occupies anything for longer than an instant.

The case that is missing is the conflict. The registrar's contract has a result for it, `kTaken`, and `Listen` prints "refused" when the organiser ends up without an identifier. To reach that line on purpose through a conflict, some other program has to own the combination while the organiser starts. At present the script would have to find a foreign tool for that, with its own notation for keys. The probe already understands the organiser's codes and talks to the same registrar, so it is the natural program to play the other owner.

Take Ctrl + Alt + Z, which is `5,90` in the organiser's codes: Ctrl 1 plus Alt 4, and 90 for "Z". `RegistrationModifiers` turns the 5 into 3, which is `kModAlt` plus `kModControl`. Today `--grab=5,90` on a free combination prints "registered", releases it and exits with 0. If the script then starts `--listen` over a `config.ini` with the same combination, nothing is in the way, and the organiser should print "registered 33001", because 33001 is the first identifier of a run.

With the new mode, `--hold=5,90 --seconds=20` also prints "registered", but the process then stays in its event loop with the combination still registered. A `--listen` started during those 20 seconds meets a foreign owner. On X11 the server refuses the second grab, so the organiser should keep identifier 0 and the probe should print "refused". A second `--hold=5,90` in the same period should print "taken" and exit with 1. After the 20 seconds the first process unregisters the combination and exits with 0.

I considered making `--grab` itself linger when `--seconds` is given. That would give one option two meanings, and a script that passes `--seconds` along with `--grab` today, where it has no effect, would suddenly wait. I also considered holding the combination inside `Listen`, before the organiser starts. That would not test the same thing: X11 key grabs conflict between clients, and a holder in the same process probably shares the organiser's connection, so the server would see one client. A separate process is the honest model of another program.

The exit code of the new mode needs a decision. `Grab` returns 0 whatever the registrar answers, because any answer is a valid outcome for a query. For `Hold`, a combination that is not registered means that the mode cannot do its job, so it returns 1 without entering the event loop. The printed word still says why: "taken", "unusable" or "not-possible". The script can therefore stop early instead of running the organiser against a combination that nobody is holding.

Buffering matters more here than in `Grab`. A script will start the holder in the background with its output going to a file or a pipe, and it has to wait for "registered" before it starts the organiser. Standard output is normally fully buffered in that situation, so without a flush the word would appear only when the holder exits, which is too late to be useful. `Hold` flushes after the result and after each press line, as `Listen` already does for its own output.

Reporting the presses is cheap and answers a second question. When the user or a tool presses the combination while both processes run, "press 1" from the holder shows that the key really went to the owner, while the organiser's probe should print no "toggle" line. I use the word "press" and not "toggle", so that the two outputs cannot be confused if a script merges them. The callback captures a local counter by reference. This is safe because the registration is removed before `Hold` returns, and the registrar promises not to run `pressed` after that or from inside `Register`.

Two pieces are worth sharing. Splitting the codes at the comma and converting the modifiers has to be identical for both modes, or a script could query one combination and hold another, so it moves into `ParseCombination`. A text without a comma still leads to exit code 2, and the numbers are still read with `std::stoi`, so `--grab` treats its argument as before. A text without digits therefore still throws out of `std::stoi`, and `--hold` inherits that. I leave it alone because it is a separate matter.

The other shared piece is the timed event loop. `Listen` sets a single-shot timer and then calls `QApplication::exec()`, and `Hold` needs exactly that, so both call `RunFor`. In `Listen` the call stays at the same point, after the outcome is printed and flushed, so the organiser still lives for the whole loop. In `Hold` the loop starts only after `Register` has returned, so the N seconds count from the moment the combination is held, even if a desktop portal takes time to answer.

In `main` the new option is read like the other ones, and the existing default of 60 seconds applies to it. `--grab` is still looked at first, so a command line that already contains it does what it did. The usage text gains the new form and still goes to standard error with exit code 2. The comment at the top describes the new mode, and it now also says that `--grab` releases the combination at once, since that is the difference a reader has to know when choosing between the two.

The check that this makes possible needs a real display, so it belongs in the script and not in a unit test. It should start a holder, wait for "registered", start `--listen` on the same combination and expect "refused". It should also expect "taken" and exit code 1 from a second holder. Finally, once the first holder has ended, `--grab` with the same codes should print "registered" again, which pins down that the combination is really given back.

@@ -8,12 +8,20 @@
 //
 //   hot_key_probe --grab=MODIFIER_CODE,KEY_CODE
 // registers that combination (organiser's codes) through the platform's
-// registrar and prints registered, taken, unusable or not-possible.
+// registrar and prints registered, taken, unusable or not-possible. The
+// combination is released again at once.
+//
+//   hot_key_probe --hold=MODIFIER_CODE,KEY_CODE [--seconds=N]
+// plays another program that owns the combination: registers it and prints
+// the result as --grab does, then keeps it for N seconds (default 60) and
+// prints "press 1", "press 2", ... at the presses that reach it. Exits with 1
+// at once when the combination is not registered.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +58,12 @@
   int calls = 0;
 };
 
+// Runs the event loop for that many seconds.
+void RunFor(int seconds) {
+  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+  QApplication::exec();
+}
+
 int Listen(const std::string& program_dir, const std::string& runtime_dir, int seconds) {
   Counting counting;
   app::ScopedHotKeyRegistrar use(&counting);
@@ -73,22 +87,55 @@
       std::printf("refused\n");
     }
     std::fflush(stdout);
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
+    RunFor(seconds);
   }
   return 0;
 }
 
-int Grab(std::string_view codes) {
+// A combination as the registrar takes it.
+struct Combination {
+  int modifiers = 0;  // registration modifiers
+  int key = 0;
+};
+
+// Reads "MODIFIER_CODE,KEY_CODE" (organiser's codes); nullopt without a comma.
+std::optional<Combination> ParseCombination(std::string_view codes) {
   const std::size_t comma = codes.find(',');
-  if (comma == std::string_view::npos) return 2;
+  if (comma == std::string_view::npos) return std::nullopt;
   const int modifiers = std::stoi(std::string(codes.substr(0, comma)));
   const int key = std::stoi(std::string(codes.substr(comma + 1)));
+  return Combination{app::RegistrationModifiers(modifiers), key};
+}
+
+int Grab(std::string_view codes) {
+  const std::optional<Combination> combination = ParseCombination(codes);
+  if (!combination) return 2;
   app::HotKeyRegistrar& platform = app::HotKeyRegistrars();
   const app::HotKeyResult result =
-      platform.Register(1, app::RegistrationModifiers(modifiers), key, [] {});
+      platform.Register(1, combination->modifiers, combination->key, [] {});
   std::printf("%s\n", ResultName(result));
   if (result == app::HotKeyResult::kRegistered) platform.Unregister(1);
+  return 0;
+}
+
+// Owns the combination as another program would, until the time is up. The
+// output is flushed line by line: a script waits for "registered" before it
+// starts the organiser.
+int Hold(std::string_view codes, int seconds) {
+  const std::optional<Combination> combination = ParseCombination(codes);
+  if (!combination) return 2;
+  int presses = 0;
+  app::HotKeyRegistrar& platform = app::HotKeyRegistrars();
+  const app::HotKeyResult result =
+      platform.Register(1, combination->modifiers, combination->key, [&presses] {
+        std::printf("press %d\n", ++presses);
+        std::fflush(stdout);
+      });
+  std::printf("%s\n", ResultName(result));
+  std::fflush(stdout);
+  if (result != app::HotKeyResult::kRegistered) return 1;
+  RunFor(seconds);
+  platform.Unregister(1);
   return 0;
 }
 
@@ -96,8 +143,9 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kListen = "--listen=", kRuntime = "--runtime=",
-                             kSeconds = "--seconds=", kGrab = "--grab=";
-  std::string listen, runtime, grab;
+                             kSeconds = "--seconds=", kGrab = "--grab=",
+                             kHold = "--hold=";
+  std::string listen, runtime, grab, hold;
   int seconds = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -105,10 +153,14 @@
     if (arg.starts_with(kRuntime)) runtime = arg.substr(kRuntime.size());
     if (arg.starts_with(kSeconds)) seconds = std::stoi(std::string(arg.substr(kSeconds.size())));
     if (arg.starts_with(kGrab)) grab = arg.substr(kGrab.size());
+    if (arg.starts_with(kHold)) hold = arg.substr(kHold.size());
   }
   QApplication app(argc, argv);
   if (!grab.empty()) return Grab(grab);
+  if (!hold.empty()) return Hold(hold, seconds);
   if (!listen.empty() && !runtime.empty()) return Listen(listen, runtime, seconds);
-  std::fprintf(stderr, "usage: hot_key_probe --listen=DIR --runtime=DIR [--seconds=N] | --grab=MODS,KEY\n");
+  std::fprintf(stderr,
+               "usage: hot_key_probe --listen=DIR --runtime=DIR [--seconds=N] | --grab=MODS,KEY |\n"
+               "                     --hold=MODS,KEY [--seconds=N]\n");
   return 2;
 }
